In `MachineService::handle`, each request that carries arguments does its own check that the input decoded. Some cases use a conditional expression and others an early return, so the real work of a case sits among repeated lines. A case that forgot the check would use arguments that do not exist. We want the rule "input that does not decode is refused before the machine is touched" to be stated once and to hold for all these requests, so that a case shows only its machine call and its reply. Clients must get the same statuses, texts and bytes as today.

`handle` is one switch over the control code, and eleven of its cases take arguments. Each of these eleven calls a decoder from `wire`, gets a `std::optional` back, and then has to decide for itself what to do when that optional is empty. The decision is the same in all of them: return `malformed()` and leave the machine alone. The code expresses it eleven times, once per case.

It also expresses it in two shapes. `kPortRead`, `kDeviceRead`, `kClaim` and `kLineFault` use a conditional expression with `malformed()` as its last operand. The other seven use an `if (!args)` block that returns early. Neither shape is wrong, but a reader has to check in each case that the test is there and that it stands before the first `args->`.

The weakness is that nothing enforces the rule. `args` is an optional in the scope of the case, and `args->port` compiles whether or not somebody has tested it. If a new case is copied from a neighbour and the block gets lost, short input from a client leads to undefined behaviour instead of a refusal. As far as I can tell the present cases are all correct, so this is about the structure and not about a wrong result today.

I therefore want a single function between the decoder and the machine. `withArgs` takes the decoder's optional and a callable. If the optional holds arguments, it calls the callable with a plain reference to them, and otherwise it returns `malformed()`. The machine call of each case moves into a lambda, and the lambda's parameter is a `const wire::PortArgs &` or the matching type. Inside the case there is no optional left to dereference by mistake.

The code suggests two other ways. One is to settle on the early return everywhere, which makes the cases look alike but keeps eleven copies of the check and enforces nothing. The other is a separate handler method for each request, in the way `lineFault` already has one. That needs new declarations in the class, and each handler would still need somebody to test the optional before calling it. A template in the anonymous namespace solves the actual problem and leaves the class as it is.

A second, smaller repetition goes along with this. `kCheckMapping` and `kLineCapture` both receive a `platform::Status` and turn it into an empty answer on success or `refuse(error)` on failure. I put that into a helper called `outcome`. With it, the mapping check becomes a single return statement, and the capture case becomes the choice between `startCapture` and `stopCapture` and nothing else.

I do not stretch `outcome` to the calls that return a value. `pciConfig` hands over its bytes directly, `translate` needs `encodeU64`, and `dump` puts its bytes into `bulk` rather than `output`. A helper covering all three would need another callable for the packing, and that would be harder to read than the one conditional or the short `if` that these cases have now. They keep their own handling of `error()` inside the lambda.

Take a `kPortRead` request with three input bytes, where the layout wants exactly two for the port. Under the present lines `decodePort(in, false)` yields nothing, the conditional picks `malformed()`, and the reply has status `kInvalidParameter`, which is 87, with the 17 bytes of "malformed request" as output. Under the new lines the same empty optional goes into `withArgs`, which returns the same `malformed()`. The lambda is never called, so `portRead` does not run and no port is touched.

Now take a well-formed `kLineCapture` request with the stop action for a line that has no capture running. Today `done` holds the error from `stopCapture`, which the machine documents as `kNotReady`, and the case returns `refuse(done.error())`. In the new form the same status goes straight into `outcome`, which returns `refuse(status.error())`. The client gets the same code and the same message, and for a successful stop it still gets `answer({})`.

The order of events needs a moment's care, because the port and device writes have effects. The decoder call is an argument of `withArgs`, so it is complete before `withArgs` begins, and the machine call happens only when the lambda is invoked inside it. A write request therefore still decodes first, then writes, then builds its empty answer. The lambda runs at most once per request, because `withArgs` has a single call to it.

Lifetimes are sound as well. The optional returned by the decoder is a temporary bound to a const reference, and it lives until the full expression in the return statement ends, which is after the lambda has returned. The lambdas capture by reference, but they are only called during that expression and are not stored. In the claim case this gives access to `client`, which still comes from the caller of `handle` and not from the request bytes.

Some comments have to follow the code. The one on the port flag says that the write goes on to use `args->value`, and with a reference parameter that becomes `args.value`. The opening comment of the file describes how undecodable arguments end in `malformed()`, and it should now name `withArgs` as the place where this happens. The remarks on the narrowed PCI value, on the bulk reply of a dump and on the ignored file name move with the statements they explain, and the last two are wrapped again to fit the deeper indentation.

I keep the braces around the case bodies even where only a return statement is left. The layout of the switch then stays as it is, and the comments that introduce a case remain in its block. The requests without arguments, such as `kStrays`, have nothing to decode and do not need `withArgs`.

A test should pin the rule rather than the helper. For each request code with arguments it can send input that its decoder rejects, for instance an empty one, and expect status `kInvalidParameter` with the text "malformed request". For the port and device writes it is worth checking also that the machine's stray counts have not moved after such a refusal. One valid request per code, with its reply compared byte for byte, covers the other side, including a dump whose data arrives in `bulk` while `bytesReturned` stays at 0.

@@ -1,7 +1,8 @@
 /*
  * Serves one bus request at a time: handle() picks a case by control code, has a wire decoder turn
  * the input bytes into arguments, calls the machine with them and packs what comes back into a
- * DeviceReply. Arguments that do not decode end in malformed() before the machine is touched.
+ * DeviceReply. A case that takes arguments gets them through withArgs(), which ends a request
+ * whose input does not decode in malformed() before the machine is touched.
  * Results leave through answer(), failures through refuse(), which carries a status and a readable
  * reason. The service keeps nothing between requests but its reference to the machine, so all
  * lasting effects live there.
@@ -43,6 +44,19 @@
 
 DeviceReply malformed() {
     return refuse(winerror::kInvalidParameter, "malformed request");
+}
+
+// For a machine call that yields nothing but its success: an empty answer, or the machine's own
+// error as the refusal.
+DeviceReply outcome(const platform::Status &status) {
+    return status ? answer({}) : refuse(status.error());
+}
+
+// The way from a decoder to the machine. run holds the machine call of a request and is called
+// only with arguments that decoded; without them the request is refused and run never starts.
+template <class Args, class Run>
+DeviceReply withArgs(const std::optional<Args> &args, Run run) {
+    return args ? run(*args) : malformed();
 }
 
 }  // namespace
@@ -99,85 +113,73 @@
     switch (request.controlCode) {
         case wire::kPortRead: {
             // The flag tells the decoder whether a value belongs to the request: false for the
-            // read, true for the write, which goes on to use args->value.
-            auto args = wire::decodePort(in, false);
-            return args ? answer({machine_.portRead(args->port)}) : malformed();
+            // read, true for the write, which goes on to use args.value.
+            return withArgs(wire::decodePort(in, false), [&](const wire::PortArgs &args) {
+                return answer({machine_.portRead(args.port)});
+            });
         }
         case wire::kPortWrite: {
-            auto args = wire::decodePort(in, true);
-            if (!args) {
-                return malformed();
-            }
-            machine_.portWrite(args->port, args->value);
-            return answer({});
+            return withArgs(wire::decodePort(in, true), [&](const wire::PortArgs &args) {
+                machine_.portWrite(args.port, args.value);
+                return answer({});
+            });
         }
         case wire::kDeviceRead: {
-            auto args = wire::decodeDevice(in, false);
-            return args ? answer(wire::encodeU32(machine_.deviceRead(args->address, args->width)))
-                        : malformed();
+            return withArgs(wire::decodeDevice(in, false), [&](const wire::DeviceArgs &args) {
+                return answer(wire::encodeU32(machine_.deviceRead(args.address, args.width)));
+            });
         }
         case wire::kDeviceWrite: {
-            auto args = wire::decodeDevice(in, true);
-            if (!args) {
-                return malformed();
-            }
-            machine_.deviceWrite(args->address, args->width, args->value);
-            return answer({});
+            return withArgs(wire::decodeDevice(in, true), [&](const wire::DeviceArgs &args) {
+                machine_.deviceWrite(args.address, args.width, args.value);
+                return answer({});
+            });
         }
         case wire::kPciConfig: {
-            auto args = wire::decodeBusArgs(in, false);
-            if (!args) {
-                return malformed();
-            }
-            // Only the low 32 bits of the value reach pciConfig, whereas kTranslate passes the
-            // same field on without narrowing it.
-            auto space = machine_.pciConfig(args->bus, static_cast<uint32_t>(args->value));
-            return space ? answer(std::move(*space)) : refuse(space.error());
+            return withArgs(wire::decodeBusArgs(in, false), [&](const wire::BusArgs &args) {
+                // Only the low 32 bits of the value reach pciConfig, whereas kTranslate passes the
+                // same field on without narrowing it.
+                auto space = machine_.pciConfig(args.bus, static_cast<uint32_t>(args.value));
+                return space ? answer(std::move(*space)) : refuse(space.error());
+            });
         }
         case wire::kTranslate: {
-            auto args = wire::decodeBusArgs(in, true);
-            if (!args) {
-                return malformed();
-            }
-            auto physical = machine_.translate(args->bus, args->value);
-            return physical ? answer(wire::encodeU64(*physical)) : refuse(physical.error());
+            return withArgs(wire::decodeBusArgs(in, true), [&](const wire::BusArgs &args) {
+                auto physical = machine_.translate(args.bus, args.value);
+                return physical ? answer(wire::encodeU64(*physical)) : refuse(physical.error());
+            });
         }
         case wire::kCheckMapping: {
-            auto args = wire::decodeRange(in);
-            if (!args) {
-                return malformed();
-            }
-            platform::Status allowed = machine_.checkMapping(args->base, args->length);
-            return allowed ? answer({}) : refuse(allowed.error());
+            return withArgs(wire::decodeRange(in), [&](const wire::RangeArgs &args) {
+                return outcome(machine_.checkMapping(args.base, args.length));
+            });
         }
         case wire::kClaim: {
-            auto args = wire::decodeClaim(in);
             // A conflict is not a refusal: it travels inside the encoded claim answer, so a client
             // has to decode that to learn whether it got the ranges. The client id comes from the
             // caller and not from the request bytes, which lets disconnected() release the claims
             // under the same id.
-            return args ? answer(wire::encodeClaimAnswer(
-                              machine_.claim(client, args->owner, args->list)))
-                        : malformed();
+            return withArgs(wire::decodeClaim(in), [&](const wire::ClaimArgs &args) {
+                return answer(
+                    wire::encodeClaimAnswer(machine_.claim(client, args.owner, args.list)));
+            });
         }
         case wire::kListCards: {
             std::string text = cardsText(machine_.cards());
             return answer(std::vector<uint8_t>(text.begin(), text.end()));
         }
         case wire::kDumpMemory: {
-            auto args = wire::decodeDump(in);
-            if (!args) {
-                return malformed();
-            }
-            auto bytes = machine_.dump(args->card, args->offset, args->length);
-            if (!bytes) {
-                return refuse(bytes.error());
-            }
-            // The memory goes out in bulk instead of output, so bytesReturned keeps its default
-            // and does not give the dump's length.
-            DeviceReply reply;
-            reply.bulk = std::move(*bytes);
-            return reply;
+            return withArgs(wire::decodeDump(in), [&](const wire::DumpArgs &args) {
+                auto bytes = machine_.dump(args.card, args.offset, args.length);
+                if (!bytes) {
+                    return refuse(bytes.error());
+                }
+                // The memory goes out in bulk instead of output, so bytesReturned keeps its
+                // default and does not give the dump's length.
+                DeviceReply reply;
+                reply.bulk = std::move(*bytes);
+                return reply;
+            });
         }
         case wire::kStrays:
             return answer(wire::encodeStrays(machine_.strays()));
@@ -189,19 +191,17 @@
             return answer(std::vector<uint8_t>(text.begin(), text.end()));
         }
         case wire::kLineFault: {
-            auto args = wire::decodeLineFault(in);
-            return args ? lineFault(*args) : malformed();
+            return withArgs(wire::decodeLineFault(in),
+                            [&](const wire::LineFaultArgs &args) { return lineFault(args); });
         }
         case wire::kLineCapture: {
-            auto args = wire::decodeCapture(in);
-            if (!args) {
-                return malformed();
-            }
-            // Any action other than kStart stops the capture, and the file name is then ignored.
-            platform::Status done = args->action == wire::CaptureArgs::kStart
-                                        ? machine_.startCapture(args->line, args->file)
-                                        : machine_.stopCapture(args->line);
-            return done ? answer({}) : refuse(done.error());
+            return withArgs(wire::decodeCapture(in), [&](const wire::CaptureArgs &args) {
+                // Any action other than kStart stops the capture, and the file name is then
+                // ignored.
+                return outcome(args.action == wire::CaptureArgs::kStart
+                                   ? machine_.startCapture(args.line, args.file)
+                                   : machine_.stopCapture(args.line));
+            });
         }
         default:
             return refuse(winerror::kInvalidFunction,
